When `tarvex-config` refuses a description, most messages name only the key. `"flags"` and `"signature"` each occur at more than one level, and a system can have many memory regions, so `"flags" is not a number: "rw"` leaves the author searching.

A refusal about a value inside `root_domain` or a memory region should say which object held it. One about a memory region or a pass-through table entry should also give its position in the array. Keep the current wording and put the location after it. Size-limit messages, accepted descriptions and the bytes produced must not change.

The weakness is in how refusals are worded. `take_number`, `hex_value`, `put_exact_hex`, `take_text_field` and `take_array` receive a bare `Json` and a key, so the key is all they can put in a message. `append_domain` does have a `where` string, but it uses it only for values that are not objects, for table entries of the wrong length and for unknown keys. Every other refusal about a domain loses the location.

This matters because keys repeat. `append_domain` takes `keys::kFlags` from the domain and `keys::kRegionFlags` from each memory region, and both constants are `"flags"`. In the same way, `system_bytes` takes `"signature"` from the document, and `append_domain` takes it again from the root domain. A message with only the key does not tell the author which of these objects to correct.

Arrays make it worse. The region loop copies each region and never counts it, so even the messages that do carry a location say only "in a memory region". The table loop has the same gap: a bad entry is reported by its table's name, without its position. In a generated description with dozens of regions, the author has to compare them all by eye.

Take a system description whose third memory region has `"flags": "rw"`. At present `take_number` fails to parse the value and the result is `"flags" is not a number: "rw"`. With the location included it becomes `"flags" is not a number: "rw", in a memory region in "root_domain" (memory_regions[2])`. The first part is the old text unchanged, and the rest leads straight to the value.

For a second example, take a plain domain document in which the second entry of `table3` is the string `"zz"`. Today the text is `"table3" is not a hex string`. The new text is `"table3" is not a hex string (table3[1])`. There is no "in" phrase, because the domain's keys sit at the top level of that document and its `where` is empty.

The location belongs with the object, so I keep the two together in a small struct, `Section`, which holds the `Json` being consumed and its `where` phrase. The take functions accept a `Section` in place of the `Json`. Calls such as `take_number(d, keys::kId, 0, kU32)` then stay as they are written, and no caller can pass one object with another object's location.

The obvious alternative is to pass `where` as one more argument, as `append_domain` and `refuse_leftovers` do now. That would lengthen every call that takes a field, and a forgotten or wrong argument would go unnoticed until someone read a misleading message. Another option is to catch `Failed` in `append_domain` and rethrow it with a suffix. However, some refusals already carry `where`, so the catch would have to tell the two sorts apart to avoid naming the place twice.

A single helper, `refuse`, words the refusals that have no location today. It keeps the text, then adds a comma and the `where` phrase if there is one, and finally the array position if one is given. The comma is needed because "at most 32 fit in "root_domain"" would read as a statement about the root domain's capacity. The refusals that already end with `where` keep their form without a comma, so `unknown key "x" in "root_domain"` reads exactly as it does now.

The position goes at the very end, in brackets, and is written like an index, for example `(memory_regions[2])`. This form makes it clear that counting starts at zero, which "memory region 2" would not. It also leaves the existing phrase ` in a memory region in "root_domain"` in one piece, so anything that searches for it still finds it.

Table entries need some care about cost. A table may hold a large number of small entries, and building a position string for each valid one would be wasted work. I therefore pass `hex_value` an optional index, and it builds the text only when it refuses. The wrong-length check likewise builds it only inside its `throw`. For regions I build the phrase up front for each one, because a `Section` needs it, and that is small next to copying the region's JSON.

A refusal about the size limit goes through `too_large`, and I leave those alone. They concern the file as a whole and already name what is too big, such as the CPU number, the region count or the table. The two ordinary refusals in `cpu_bitmap`, for a value that is not a CPU number and for a `cpu_set_size` that is too small, do gain the location. The first already prints the offending value, so I do not add an index there.

The order of the checks stays the same: keys are taken in the same sequence and the first failure still ends the walk. In the domain branch of `config_from_description`, `std::exchange` now leaves an empty `Section` in `doc`, so the final `refuse_leftovers` still finds nothing there. The trailing bytes are read with that same `doc`, whose `where` is empty for both kinds, so a bad `"trailing"` value keeps its present message.

Callers are not affected in how they use this code. The description reader and the test file generator both call `config_from_description` with a JSON value and get the same variant back. Only `DescriptionError::text` differs, and only by what follows the old wording. A test that compares a whole message for a root domain, a region or a table entry would notice, so the existing expectations still have to be checked for that. A test that looks for the key or the old phrase would not.

Tests should pin down a bad `"flags"` in the domain and in a region of the same system, with the two messages telling them apart. They should also cover an unknown key in a region other than the first, a table entry that is not hex and one of the wrong length, each with its index. A plain domain document with a bad `"id"` should keep its message without any suffix. Finally, a valid system description should still give the same bytes, because nothing that is stored depends on the location.

@@ -30,78 +30,108 @@
   std::string text;
 };
 
-// Removes and returns `key` of `object` (null when absent).
-Json take(Json& object, const std::string& key) {
+// One object of the description and where it sits in the document. The take functions below remove
+// keys from `object`, and a refusal about one of them ends with `where`, so a key that several
+// objects share ("flags", "signature") is reported together with the object that held it.
+struct Section {
+  Json object;
+  // Empty for the document itself, else a phrase with its leading space, such as
+  // " in \"root_domain\"".
+  std::string where;
+};
+
+// " (memory_regions[2])" for the entry at index 2, counted from 0, of the array `key`.
+std::string position_in(const std::string& key, std::size_t index) {
+  return " (" + key + "[" + std::to_string(index) + "])";
+}
+
+// Refuses a value of `section`: `text`, then the section's place, then `position` (from
+// position_in) when the value is an entry of an array.
+[[noreturn]] void refuse(const Section& section, const std::string& text, const std::string& position = "") {
+  // The comma keeps the place apart from the text: "at most 32 fit, in \"root_domain\"".
+  const std::string place = section.where.empty() ? std::string() : "," + section.where;
+  throw Failed{text + place + position};
+}
+
+// Removes and returns `key` of the section's object (null when absent).
+Json take(Section& section, const std::string& key) {
   // A key present with a JSON null comes back like an absent one, so an explicit null is the same
   // as leaving the key out and gets the default.
-  auto it = object.find(key);
-  if (it == object.end()) return nullptr;
+  auto it = section.object.find(key);
+  if (it == section.object.end()) return nullptr;
   Json value = std::move(*it);
-  object.erase(it);
+  section.object.erase(it);
   return value;
 }
 
-uint64_t take_number(Json& object, const std::string& key, uint64_t fallback,
+uint64_t take_number(Section& section, const std::string& key, uint64_t fallback,
                      uint64_t max = std::numeric_limits<uint64_t>::max()) {
   // An absent key gets `fallback` with no bound check, so a caller's fallback must already fit its
   // field. A present value must parse and be at most `max`, e.g. 0xFFFF for a u16 field.
-  const Json value = take(object, key);
+  const Json value = take(section, key);
   if (value.is_null()) return fallback;
   const std::optional<uint64_t> n = parse_quantity(value);
-  if (!n) throw Failed{"\"" + key + "\" is not a number: " + value.dump()};
-  if (*n > max) throw Failed{"\"" + key + "\" is " + std::to_string(*n) + ", more than its field holds"};
+  if (!n) refuse(section, "\"" + key + "\" is not a number: " + value.dump());
+  if (*n > max)
+    refuse(section, "\"" + key + "\" is " + std::to_string(*n) + ", more than its field holds");
   return *n;
 }
 
-Bytes hex_value(const Json& value, const std::string& key) {
+// The bytes of the hex string `value`, which `section` holds under `key`. `index` is given when
+// `value` is an entry of the array `key`; its text is built only for a refusal.
+Bytes hex_value(const Section& section, const Json& value, const std::string& key,
+                std::optional<std::size_t> index = std::nullopt) {
   Bytes bytes;
   if (!value.is_string() || !parse_hex_bytes(value.get<std::string>(), &bytes))
-    throw Failed{"\"" + key + "\" is not a hex string"};
+    refuse(section, "\"" + key + "\" is not a hex string",
+           index ? position_in(key, *index) : std::string());
   return bytes;
 }
 
-// Fills `out` from the hex string `value` of `key`, which must have
-// exactly out.size() bytes.
-void put_exact_hex(const Json& value, const std::string& key, std::span<uint8_t> out) {
-  const Bytes bytes = hex_value(value, key);
+// Fills `out` from the hex string `value` of `key` in `section`, which must
+// have exactly out.size() bytes.
+void put_exact_hex(const Section& section, const Json& value, const std::string& key,
+                   std::span<uint8_t> out) {
+  const Bytes bytes = hex_value(section, value, key);
   // A hex string of any other length is refused, never truncated or padded.
   if (bytes.size() != out.size())
-    throw Failed{"\"" + key + "\" must have " + std::to_string(out.size()) + " bytes"};
+    refuse(section, "\"" + key + "\" must have " + std::to_string(out.size()) + " bytes");
   std::copy(bytes.begin(), bytes.end(), out.begin());
 }
 
 // A run of `width` bytes from "<key>_hex" (exactly `width`) or "<key>"
 // (text, at most `width`, zero padded), else `fallback`.
-void take_text_field(Json& object, const std::string& key, std::span<uint8_t> out, std::string_view fallback) {
+void take_text_field(Section& section, const std::string& key, std::span<uint8_t> out, std::string_view fallback) {
   const std::string hex_key = key + keys::kHexSuffix;
-  const Json hexed = take(object, hex_key);
-  const Json text = take(object, key);
+  const Json hexed = take(section, hex_key);
+  const Json text = take(section, key);
   // Both forms are taken first, so neither is left over for refuse_leftovers. Giving both is
   // refused even when they agree.
-  if (!hexed.is_null() && !text.is_null()) throw Failed{"give \"" + key + "\" or \"" + hex_key + "\", not both"};
-  if (!hexed.is_null()) return put_exact_hex(hexed, hex_key, out);
-  if (!text.is_null() && !text.is_string()) throw Failed{"\"" + key + "\" is not a text"};
+  if (!hexed.is_null() && !text.is_null())
+    refuse(section, "give \"" + key + "\" or \"" + hex_key + "\", not both");
+  if (!hexed.is_null()) return put_exact_hex(section, hexed, hex_key, out);
+  if (!text.is_null() && !text.is_string()) refuse(section, "\"" + key + "\" is not a text");
   const std::string value = text.is_null() ? std::string(fallback) : text.get<std::string>();
   if (value.size() > out.size())
-    throw Failed{"\"" + key + "\" has " + std::to_string(value.size()) + " bytes, at most " +
-                 std::to_string(out.size()) + " fit"};
+    refuse(section, "\"" + key + "\" has " + std::to_string(value.size()) + " bytes, at most " +
+                        std::to_string(out.size()) + " fit");
   // Only value.size() bytes are copied, and the rest of `out` keeps the zeros its buffer was
   // resized with, which is the zero padding: "vm-one" fills 6 of the name's 32 bytes.
   std::copy(value.begin(), value.end(), out.begin());
 }
 
 // An optional hex run of exactly out.size() bytes; zeros when absent.
-void take_fixed_hex(Json& object, const std::string& key, std::span<uint8_t> out) {
-  const Json value = take(object, key);
+void take_fixed_hex(Section& section, const std::string& key, std::span<uint8_t> out) {
+  const Json value = take(section, key);
   // When the key is absent, `out` keeps the zeros already there.
-  if (!value.is_null()) put_exact_hex(value, key, out);
-}
-
-Json take_array(Json& object, const std::string& key) {
-  Json value = take(object, key);
+  if (!value.is_null()) put_exact_hex(section, value, key, out);
+}
+
+Json take_array(Section& section, const std::string& key) {
+  Json value = take(section, key);
   // An absent array counts as empty, so its count field is written as 0.
   if (value.is_null()) return Json::array();
-  if (!value.is_array()) throw Failed{"\"" + key + "\" is not an array"};
+  if (!value.is_array()) refuse(section, "\"" + key + "\" is not an array");
   return value;
 }
 
@@ -121,22 +151,23 @@
   if (more > kMaxDescribed - std::min<uint64_t>(out.size(), kMaxDescribed)) too_large(what);
 }
 
-void refuse_leftovers(const Json& object, const std::string& where) {
+void refuse_leftovers(const Section& section) {
   // Names only the first key left in the object's iteration order; `where` tells which object held
-  // it.
-  if (!object.empty()) throw Failed{"unknown key \"" + object.begin().key() + "\"" + where};
+  // it, and follows the key directly, without refuse's comma.
+  if (!section.object.empty())
+    throw Failed{"unknown key \"" + section.object.begin().key() + "\"" + section.where};
 }
 
 // Sets bit n % 8 of byte n / 8 for each CPU n, growing the bitmap up to the highest CPU: cpus [0,
 // 9] give {0x01, 0x02}. A duplicate CPU sets the same bit again.
-Bytes cpu_bitmap(Json& d) {
+Bytes cpu_bitmap(Section& d) {
   const Json cpus = take_array(d, keys::kCpus);
   Bytes bitmap;
   for (const Json& cpu : cpus) {
     const std::optional<uint64_t> n = parse_quantity(cpu);
     // A bitmap of more than 4 GiB bits cannot be described by its u32 size.
     if (!n || *n >= uint64_t{std::numeric_limits<uint32_t>::max()})
-      throw Failed{"\"cpus\" holds " + cpu.dump() + ", not a CPU number"};
+      refuse(d, "\"cpus\" holds " + cpu.dump() + ", not a CPU number");
     // Checked before the resize, so a huge CPU number is refused before its bitmap is allocated.
     if (*n / 8 >= kMaxDescribed) too_large("CPU " + std::to_string(*n));
     if (*n / 8 >= bitmap.size()) bitmap.resize(*n / 8 + 1, 0);
@@ -148,15 +179,15 @@
   // The message names the highest CPU the bitmap's bytes could hold, bitmap.size() * 8 - 1, not
   // the CPU given: CPU 9 needs 2 bytes, so a size of 1 reports CPU 15.
   if (size < bitmap.size())
-    throw Failed{"\"cpu_set_size\" " + std::to_string(size) + " is too small for CPU " +
-                 std::to_string(bitmap.size() * 8 - 1)};
+    refuse(d, "\"cpu_set_size\" " + std::to_string(size) + " is too small for CPU " +
+                  std::to_string(bitmap.size() * 8 - 1));
   bitmap.resize(size, 0);
   return bitmap;
 }
 
 // Appends the fixed part and the tables of the domain object `d` (consumed).
-void append_domain(Bytes& out, Json d, const std::string& where) {
-  if (!d.is_object()) throw Failed{"a domain description must be an object" + where};
+void append_domain(Bytes& out, Section d) {
+  if (!d.object.is_object()) throw Failed{"a domain description must be an object" + d.where};
   // The fixed part is zeroed up front, so every field left out reads as 0, and the tables are
   // appended right after it.
   const std::size_t base = out.size();
@@ -190,8 +221,10 @@
   store_le<uint32_t>(fixed(), cfg::kMemoryRegionCountOffset, static_cast<uint32_t>(regions.size()));
   // Each region is a copy, so its keys can be taken and any left over refused. Its four fields
   // default to 0.
-  for (Json region : regions) {
-    if (!region.is_object()) throw Failed{"a memory region must be an object" + where};
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const std::string region_where = d.where + position_in(keys::kMemoryRegions, i);
+    Section region{regions[i], " in a memory region" + region_where};
+    if (!region.object.is_object()) throw Failed{"a memory region must be an object" + region_where};
     const std::size_t at = out.size();
     out.resize(at + cfg::kMemoryRegionSize, 0);
     std::span<uint8_t> entry(out.data() + at, cfg::kMemoryRegionSize);
@@ -199,7 +232,7 @@
     store_le<uint64_t>(entry, cfg::kRegionGuestStart, take_number(region, keys::kGuestStart, 0));
     store_le<uint64_t>(entry, cfg::kRegionSize, take_number(region, keys::kSize, 0));
     store_le<uint64_t>(entry, cfg::kRegionFlags, take_number(region, keys::kRegionFlags, 0));
-    refuse_leftovers(region, " in a memory region" + where);
+    refuse_leftovers(region);
   }
 
   // The tables follow the regions in kTables order. Each entry is a hex string of exactly that
@@ -209,19 +242,20 @@
     room_for(out, uint64_t{entries.size()} * cfg::kTableEntrySizes[t],
              std::to_string(entries.size()) + " entries of \"" + keys::kTables[t] + "\"");
     store_le<uint32_t>(fixed(), cfg::kTableCountOffsets[t], static_cast<uint32_t>(entries.size()));
-    for (const Json& entry : entries) {
-      const Bytes bytes = hex_value(entry, keys::kTables[t]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Bytes bytes = hex_value(d, entries[i], keys::kTables[t], i);
       if (bytes.size() != cfg::kTableEntrySizes[t])
         throw Failed{"an entry of \"" + std::string(keys::kTables[t]) + "\" must have " +
-                     std::to_string(cfg::kTableEntrySizes[t]) + " bytes" + where};
+                     std::to_string(cfg::kTableEntrySizes[t]) + " bytes" + d.where +
+                     position_in(keys::kTables[t], i)};
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
   }
   // Checked last, after every known key has been taken out of `d`.
-  refuse_leftovers(d, where);
-}
-
-Bytes system_bytes(Json& doc) {
+  refuse_leftovers(d);
+}
+
+Bytes system_bytes(Section& doc) {
   // The system's fixed part is zeros up to the root domain's offset, so append_domain places the
   // root right after it.
   Bytes out(cfg::kRootDomainOffset, 0);
@@ -240,7 +274,7 @@
   if (root.is_null()) throw Failed{"a system description needs \"root_domain\""};
   // The root's fixed part lands at 396 and its tables right after the
   // 528-byte fixed part, which is exactly where appending puts them.
-  append_domain(out, root, " in \"root_domain\"");
+  append_domain(out, Section{root, " in \"root_domain\""});
   return out;
 }
 
@@ -300,7 +334,7 @@
   try {
     if (!description.is_object()) throw Failed{"the description must be a JSON object"};
     // Keys are taken from this copy, so the caller's document is left as it was.
-    Json doc = description;
+    Section doc{description, ""};
     const Json version = take(doc, keys::kFormatVersion);
     // Only an unsigned JSON integer from 1 to kFormatVersionNow passes; an absent version is
     // accepted.
@@ -318,19 +352,19 @@
       out = system_bytes(doc);
     } else if (kind == keys::kDomain) {
       // The domain's keys are the document's own: it consumes them all.
-      append_domain(out, std::exchange(doc, Json::object()), "");
+      append_domain(out, std::exchange(doc, Section{Json::object(), ""}));
     } else {
       throw Failed{"\"kind\" must be \"system\" or \"domain\""};
     }
     if (!trailing.is_null()) {
       // The trailing bytes go after everything else and still count against the size bound.
-      const Bytes bytes = hex_value(trailing, keys::kTrailing);
+      const Bytes bytes = hex_value(doc, trailing, keys::kTrailing);
       room_for(out, bytes.size(), "\"trailing\"");
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
     // For a system, this catches keys that system_bytes did not take. For a domain, the exchange
     // emptied `doc`, and append_domain has already checked its keys.
-    refuse_leftovers(doc, "");
+    refuse_leftovers(doc);
     return out;
   } catch (const Failed& f) {
     // Any partly written output is dropped; only the message is returned.
